The console can listen on a fixed port through --port, but its second listener, the witness, takes a new port on every start. A redirect test that names the witness address therefore has to look it up again after each restart. Add a --witness-port N option that accepts the same range as --port, with 0 or no option still meaning any free port. Refuse the same non-zero number for both listeners with a clear message and exit status 2. When the witness cannot listen, the error should give address and port, as the main listener's error does.

The two listeners are treated differently today. For the main server, serve takes o.port, calls bind_to_any_port when it is 0 and bind_to_port otherwise. The witness server always gets bind_to_any_port(host), and Options has no field that could say anything else. The resulting port goes into console.witness_url, so that address changes from one start to the next, even when the main port is fixed.

This matters because the witness exists to record what a redirect away from the console carries along. A redirect fault holds its target in a location text, so a script that wants to send an agent to the witness needs the port before it can write that fault. With a fixed --port the script already knows where the console is, but it still has to find the witness after every restart. A fixed witness port lets the same fault description be used again unchanged.

I considered deriving the witness port from the main one, for example port plus one. That would change what present users of --port get, and it could fail on a neighbouring port that is already taken. Writing the witness port to a file would help scripts find it, but the address would still change at each start. An explicit option with a default of 0 keeps the present behaviour for anyone who does not pass it, and it follows the way --port already works.

In parse_options, --port and --threads each carry their own copy of the same strtol check, which differs only in its bounds. A third copy for --witness-port would be the wrong direction, so I move the check into one function that takes the bounds and the destination. The conditions stay exactly as they are: an empty value, trailing characters or a number outside the bounds is refused. --port keeps 0 to 65535, --threads keeps 1 to 1024, and --witness-port uses the bounds of --port. The same reasoning applies to binding: the choice between any free port and a given one becomes a small function that both listeners use, returning the bound port or -1 on a failed fixed bind.

Take the arguments --port 8080 --witness-port 8081. Under the present lines, --witness-port matches no branch, so parse_options returns false and the console does not serve. Under the new lines, o.port is 8080 and o.witness_port is 8081, both listeners bind to those numbers, and witness_url ends in :8081. With --port 8080 alone, o.witness_port stays 0 and the witness still takes whatever port bind_to_any_port returns. A value such as 70000 or 80x is refused for --witness-port just as it is for --port.

One new mistake becomes possible: giving both listeners the same number. The second bind would probably fail anyway, but the message would then suggest that some other program holds the port. I prefer to check for this before binding, say that the two options must differ, and return 2, because the command line is at fault. The check applies only when the number is not 0, since 0 for both is the default and means two independent free ports.

A narrower case remains when --port is 0 and the witness port is fixed. The main listener binds first, and the system could in principle hand it the very number reserved for the witness. The witness bind then fails and the console exits with 1, so the clash is reported and not hidden. Its error now includes o.witness_port, in the same form as the main listener's error. With the default, that means it ends in :0 before the words about the witness, where today it shows the host alone.

A test should start the console with a free number for --witness-port and check that a request to that port is answered, then restart it and check the same port again. It should also check that equal non-zero ports give exit status 2, and that 65536 and an empty value are refused. The bounds of --threads, 1 and 1024, deserve a check too, because their parsing moves. The usage text gains the option, and the README probably lists the options as well, so that still has to be checked separately.

@@ -28,13 +28,24 @@
 
 const char kUsage[] =
     "usage: lab-console [--port N] [--port-file PATH] [--state-file PATH] [--key-seed B64] [--threads N]\n"
+    "                   [--witness-port N]\n"
     "       lab-console admin [--url URL] VERB ARGS...   (lab-console admin for the verbs)\n";
 
 struct Options {
   int port = 0;
+  int witness_port = 0;  // 0: any free port, as for port
   int threads = 64;
   std::string port_file, state_file, key_seed;
 };
+
+/// Reads value as a decimal number from low to high; false, with out untouched, when it is not one.
+bool parse_number(const std::string& value, long low, long high, int& out) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end || number < low || number > high) return false;
+  out = static_cast<int>(number);
+  return true;
+}
 
 bool parse_options(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -42,15 +53,11 @@
     const std::string& name = args[i];
     const std::string& value = args[i + 1];
     if (name == "--port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end || port < 0 || port > 65535) return false;
-      o.port = static_cast<int>(port);
+      if (!parse_number(value, 0, 65535, o.port)) return false;
+    } else if (name == "--witness-port") {
+      if (!parse_number(value, 0, 65535, o.witness_port)) return false;
     } else if (name == "--threads") {
-      char* end = nullptr;
-      const long threads = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end || threads < 1 || threads > 1024) return false;
-      o.threads = static_cast<int>(threads);
+      if (!parse_number(value, 1, 1024, o.threads)) return false;
     } else if (name == "--port-file") o.port_file = value;
     else if (name == "--state-file") o.state_file = value;
     else if (name == "--key-seed") o.key_seed = value;
@@ -104,6 +111,13 @@
   server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     lab::send_error(res, 500, "lab console error");
   });
+}
+
+/// Binds to the given port, or to any free one when it is 0. Returns the port bound;
+/// zero or less means failure.
+int bind_port(httplib::Server& server, const std::string& host, int port) {
+  if (port == 0) return server.bind_to_any_port(host);
+  return server.bind_to_port(host, port) ? port : -1;
 }
 
 int serve(const Options& o) {
@@ -149,17 +163,19 @@
   lab::install_witness_routes(witness, console);
 
   const std::string host = "127.0.0.1";
-  int port = o.port;
-  if (port == 0) port = server.bind_to_any_port(host);
-  else if (!server.bind_to_port(host, port)) port = -1;
+  if (o.port != 0 && o.port == o.witness_port) {
+    std::cerr << "lab-console: --port and --witness-port must differ\n";
+    return 2;
+  }
+  const int port = bind_port(server, host, o.port);
   if (port <= 0) {
     std::cerr << "lab-console: cannot listen on " << host << ":" << o.port << "\n";
     return 1;
   }
   widen_backlog(listening);
-  const int witness_port = witness.bind_to_any_port(host);
+  const int witness_port = bind_port(witness, host, o.witness_port);
   if (witness_port <= 0) {
-    std::cerr << "lab-console: cannot listen on " << host << " for the witness\n";
+    std::cerr << "lab-console: cannot listen on " << host << ":" << o.witness_port << " for the witness\n";
     return 1;
   }
   console.witness_url = "http://" + host + ":" + std::to_string(witness_port);
